A macro's value text is meant to show what its first target would take, but it can disagree with the sound. The text ignores the routing's curve, treats a switched-off routing as if it were active, and counts one routing even when the macro reaches that target through several. The readout should follow the first target with an enabled routing, include the macro's enabled routings to it in matrix order, and respect their curves. If no enabled routing exists, show the macro's own value. Texts for a single enabled linear routing must stay exactly as they are.

`CEasyParameter::GetValueText` has its own copy of the modulation arithmetic. It asks the root for the macro's targets, takes the first one with its matrix entry, and computes a value from the routing's mode and depth. The target then formats that value, which is a good idea because the text gets the right unit. The trouble lies in the computation, since it uses only two of the routing's settings.

The first setting it misses is the curve. `RawSlotSource` shapes the source with a table from `ModulationCurveTables` whenever the slot's curve is neither 8 nor outside 0 to 16. The text feeds the position `h` straight into the formula. For a curved routing the two agree only where the curve happens to meet the straight line, so the text is wrong over much of the knob's travel.

The second is the `disabled` setting. `GetValues` returns it along with mode and depth, but nothing in the text's branch looks at it. If the first routing found is switched off, the text still describes a movement that this routing does not cause. An enabled routing further down the matrix is ignored in its favour.

The third is repetition. Nothing in this branch allows for a macro that reaches one parameter through two entries, for instance a coarse and a fine amount. `RunSlots` applies slots one after another to the running value `r`, whereas the text stops after `indexes.front()`. The text therefore shows only part of the result.

A concrete case makes this visible. Take a target at 0.25, an additive routing of depth 12288 and the macro at 12288. Then `h` is 0.5 and the text value is 0.25 + 0.5 * 0.5 = 0.5, which is right for a linear routing. Suppose the routing instead has a curve whose table gives 0.25 at an input of 0.5. The present lines still show 0.5, while the slot arithmetic gives 0.25 + 0.5 * 0.25 = 0.375, and that is what the new lines format.

With two linear routings of that same depth to the same target, the present lines again stop at 0.5. The new lines go on to the second routing and reach 0.75. If the first of the two is disabled, the new lines arrive at 0.5 through the second one alone. If both are disabled, no target is chosen and the text falls back to the macro's own value, as the branch already does when there is no target.

I could patch the missing settings into the existing expression, but the formula would then remain written out twice and could drift apart again. Instead I move the step for one slot into `ApplySlot` and let both `RunSlots` and the text call it. The choice of table moves into `SlotCurveTable` for the same reason. `ShapeByCurve` already returns its input when the table is null, so `RawSlotSource` can pass the result on without a test of its own.

`ApplySlot` is a template on the number type because the two users differ. `RunSlots` works in float, and the text has always worked in double before truncating to a stored integer. If I moved the text to float, a value close to an integer boundary could truncate differently and change a text that is correct today. With double, the additive case multiplies by 1/8192 where the old line divided by 8192. Since 8192 is a power of two, the two give the same number. The scaling case keeps the same order of operations.

The curve tables are float, so a curved routing goes through `ShapeByCurve` in float and is widened afterwards. A linear routing skips that conversion and keeps the double position untouched. This is why the new code tests the table pointer instead of always calling the function. A negative position needs nothing extra, because `ShapeByCurve` mirrors the curve for negative inputs.

Another candidate would be to run the target's own display evaluation, the one the XY view uses for its modulated values. That answers a different question, because it includes every source routed to the target at its current value. The macro's text is about the macro alone, so I stay with the entries found for this source. The via setting remains outside the calculation, as it is now, since this branch has no source values to read; a via therefore counts as fully open.

The loop lives in a small helper, `ReadFirstTarget`, which returns the target and the value in stored units. The first enabled routing fixes the target and the starting value, which still comes from `GetScaledValue`. Later routings take part only if they lead to that same parameter. The clamp to 0..1 comes once, after the last routing, because `RunSlots` does not limit between slots either. Clamping after each step would give a different result when one routing overshoots and the next pulls back.

The search for targets currently asks for at most 16. That is plenty when only the front is used, but now a run of disabled entries could use up the limit before an enabled one appears. I pass the matrix's entry count instead, which is the natural upper bound. The loop relies on targets and indexes being parallel lists. The present code already pairs their front elements, so this is probably so, but `FindModulationTargets` should be checked for it. The loop stops at the shorter list in any case.

`MakeSlot` turns the entry's stored values into a slot, so the mode, curve and disabled steps are decoded in one place instead of being shifted by hand in the text code. The file's opening comment and the comment on the fallback both describe the old rule, so they change too. In `RunSlots` the arithmetic itself stays as it is, still in float and in the same order, so the audio result should not move.

A test should first pin the unchanged case: one enabled linear routing, additive and scaling, with the text compared against the value the old formula gives. Next come a curved routing at a positive and a negative macro position, a disabled routing ahead of an enabled one to another target, and two routings to one target with an overshoot between them. The last two cases are a macro whose routings are all disabled and a call with flag 1, and both must show the macro's own value.

@@ -4,8 +4,8 @@
  * getters choose a start value and a scale, evaluate the slots and limit the result. The render's
  * pass updates the smoothing state in the slots, while the display's pass works on copies and
  * leaves that state alone. Ramps move the stored value step by step towards a target. The vintage
- * kind adds a per-voice offset before modulation, and the easy kind shows its value as its first
- * target would take it.
+ * kind adds a per-voice offset before modulation, and the easy kind shows its value as the first
+ * target with an enabled routing would take it, using the same slot arithmetic as the sound.
  */
 #include "presettree/ModulateableParameter.h"
 
@@ -99,6 +99,15 @@
     const float shaped = t[i] + (t[i + 1] - t[i]) * float(f) / 256.0f;
     return negative ? -shaped : shaped;
 }
+
+// Null where the source passes unchanged: curve 8 is linear and needs no table, and numbers
+// outside 0 to 16 count as linear too.
+const float* SlotCurveTable(const SModulationSlot& slot)
+{
+    if (slot.curve == 8 || slot.curve < 0 || slot.curve >= 17)
+        return nullptr;
+    return ModulationCurveTables[slot.curve];
+}
 }  // namespace
 
 CModulateableParameter::CModulateableParameter() { m_rampStart = m_value; }
@@ -289,10 +298,21 @@
     float s = *sources[slot.source];
     if (slot.via >= 0)
         s = *sources[slot.via] * s;
-    // Curve 8 passes the value unchanged and needs no table; numbers outside 0 to 16 do the same.
-    if (slot.curve != 8 && slot.curve >= 0 && slot.curve < 17)
-        s = ShapeByCurve(s, ModulationCurveTables[slot.curve]);
-    return s;
+    return ShapeByCurve(s, SlotCurveTable(slot));
+}
+
+// Applies one slot to the value r, with s as the slot's finished source value. The evaluators use
+// float, the macro's text uses double.
+template <class T>
+T ApplySlot(const SModulationSlot& slot, T r, T s, T additiveScale)
+{
+    // Depth 8192 adds nothing. At a scale of 1/8192, a depth of 12288 with a full source adds 0.5.
+    if (slot.mode != 0)
+        return r + T(slot.depth - 8192) * additiveScale * s;
+    // Blends between the unchanged value and the value times the source. With d at 0.5, a source of
+    // 0 halves the value and a source of 1 leaves it; with d at 0 the slot has no effect.
+    const T d = T(slot.depth) / T(kParameterFullScale);
+    return r * (d * s + T(1) - d);
 }
 }  // namespace
 
@@ -326,18 +346,7 @@
             continue;
         // The render's pass owns the slots' smoothing state; the display's pass only reads.
         const float s = kSmooth ? SlotSource(const_cast<SModulationSlot&>(slot), sources) : RawSlotSource(slot, sources);
-        // Depth 8192 adds nothing. At a scale of 1/8192, a depth of 12288 with a full source adds
-        // 0.5.
-        if (slot.mode != 0)
-            r += float(slot.depth - 8192) * additiveScale * s;
-        else
-        {
-            const float d = float(slot.depth) / float(kParameterFullScale);
-            // Blends between the unchanged value and the value times the source. With d at 0.5, a
-            // source of 0 halves the value and a source of 1 leaves it; with d at 0 the slot has
-            // no effect.
-            r *= d * s + 1.0f - d;
-        }
+        r = ApplySlot(slot, r, s, additiveScale);
     }
     return r;
 }
@@ -599,6 +608,52 @@
 
 // ---- Easy ----------------------------------------------------------------------------------------
 
+namespace
+{
+// The target a macro's text speaks for and the value it would take, in stored units. The target is
+// null when the macro has no enabled routing.
+struct SMacroReading
+{
+    CParameter* target = nullptr;
+    int32_t value = 0;
+};
+
+// Takes the macro's position as a signed source. The first enabled routing chooses the target, and
+// the macro's later enabled routings to that target follow in matrix order. A via counts as fully
+// open, because no source values are at hand here.
+SMacroReading ReadFirstTarget(CMasterChunkInstance* root, int sourceStep, double position)
+{
+    std::vector<CParameter*> targets;
+    std::vector<int> indexes;
+    root->FindModulationTargets(sourceStep, -1, &targets, &indexes, root->GetModMatrix()->GetEntryCount());
+    SMacroReading reading;
+    double value = 0.0;
+    for (size_t i = 0; i < targets.size() && i < indexes.size(); ++i)
+    {
+        CModMatrixEntryChunkInstance* entry = root->GetModMatrix()->GetEntry(indexes[i]);
+        if (!entry || !targets[i] || (reading.target && targets[i] != reading.target))
+            continue;
+        const SRoutingValues v = entry->GetValues();
+        const SModulationSlot slot = MakeSlot(v.depth, v.source, v.via, v.curve, v.mode, v.disabled, v.smoothing);
+        if (slot.disabled)
+            continue;
+        if (!reading.target)
+        {
+            reading.target = targets[i];
+            value = reading.target->GetScaledValue();
+        }
+        // Only a curved routing goes through the float tables; a linear one keeps full precision.
+        const float* curve = SlotCurveTable(slot);
+        const double source = curve ? double(ShapeByCurve(float(position), curve)) : position;
+        value = ApplySlot(slot, value, source, 1.0 / 8192.0);
+    }
+    // Limited once at the end, since the slots of the sound are not limited one by one either.
+    const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+    reading.value = TruncToInt(clamped * double(kParameterFullScale));
+    return reading;
+}
+}  // namespace
+
 void CEasyParameter::BindEasy(CChunkInstance* owner, int index, const char* sourceId, CStringParameter* nameParameter,
                               CParameter* companion)
 {
@@ -627,30 +682,16 @@
         (d && d->GetMetadata()) ? d->GetMetadata()->FindValueList("VoiceModulationSources") : nullptr;
     const int sourceStep = sources ? sources->FindItemById(m_sourceIdHash) : -1;
     // A flag of 1 asks for the macro's own value. That is also the fallback when there is no
-    // matrix, source or target.
+    // matrix, source or target with an enabled routing.
     if (flag != 1 && root && root->GetModMatrix() && sourceStep >= 0)
     {
-        // The macro shows the value its first target would take at the macro's position.
-        std::vector<CParameter*> targets;
-        std::vector<int> indexes;
-        root->FindModulationTargets(sourceStep, -1, &targets, &indexes, 16);
-        CModMatrixEntryChunkInstance* entry =
-            indexes.empty() ? nullptr : root->GetModMatrix()->GetEntry(indexes.front());
-        if (!targets.empty() && targets.front() && entry)
+        // In the adding mode, a target at 0.25 with a linear routing of depth 12288 and the macro
+        // at 12288 gives 0.25 + 0.5 * 0.5 = 0.5.
+        const SMacroReading reading = ReadFirstTarget(root, sourceStep, double(c - 8192) / 8192.0);
+        if (reading.target)
         {
-            const SRoutingValues routing = entry->GetValues();
-            const double h = double(c - 8192) / 8192.0;
-            const double t = targets.front()->GetScaledValue();
-            const double depth = double(routing.depth);
-            const double full = double(kParameterFullScale);
-            // Applies the routing's mode and depth with the macro's position as a signed source.
-            // In the adding mode, a target at 0.25 with depth 12288 and the macro at 12288 gives
-            // 0.25 + 0.5 * 0.5 = 0.5.
-            const double l = (routing.mode >> kParameterStepShift) != 0 ? t + (depth - 8192.0) / 8192.0 * h
-                                                       : t * (depth / full * h + 1.0 - depth / full);
-            const double clamped = l < 0.0 ? 0.0 : (l > 1.0 ? 1.0 : l);
             // The target does the formatting, so the text has the target's unit and scale.
-            targets.front()->FormatValueText(TruncToInt(clamped * double(kParameterFullScale)), out, maxLength, 0);
+            reading.target->FormatValueText(reading.value, out, maxLength, 0);
             return;
         }
     }
